The popover gets its size only when it opens. If its content changes while it is open, for example when an error message appears or the detail text takes another line, the window keeps the old height and the rows are squeezed until it is closed and reopened. The open popover should take the height its current content needs, growing or shrinking, and stay correctly placed beside its item and inside the screen. This must not move keyboard focus, and the window must not shift underneath an open pop-up list. Content that needs no other height should leave the window alone.

The height of the popover is decided in one place, openAt. It takes the larger of content_.size.height and heightForWidth for the content's width, passes the result to setFixedSize and moves the window beside the item. render stores new content, runs every renderer and calls update, but it never looks at the size again. Whatever the layout needed at opening time is therefore what the window keeps until the next opening.

That matters because rendering can change how much height the layout needs. renderLabel calls setVisible with the negated hidden flag, so a label can appear or disappear between two renders. The error label in PopoverContent starts hidden and may show up to two lines, and the detail label may take up to three. If one of these grows while the popover is open, setFixedSize holds the window at its old height and the layout has to fit more rows into the same space. The opposite case leaves a window that is taller than a fresh opening would make it.

Take an item of QRect(600, 0, 60, 24) and the default content size of 380 by 452. Its bottom() is 23, so the window starts at y 28. Suppose the layout needs 440 pixels at opening, and 470 once an error is shown. Today the window opens 452 high and stays at 452, which is 18 pixels short. With the new behaviour, the render that shows the error makes it 470 high with its top still at 28, as long as the available area reaches at least to y 498. When the error goes away, the next render takes it back to 452.

An item at the bottom of the screen shows why resizing alone is not enough. With an item of QRect(600, 776, 60, 24) and an available area from y 0 to 775, the space below does not suffice, so the window goes above at 776 - 4 - 452 = 320 and ends at 772. If I only increased the height to 470, its lower edge would reach 790 and cover the item. Placing it again gives 776 - 4 - 470 = 302, and the lower edge stays at 772. The resize and the move belong together.

The simplest idea would be to call openAt again from render, but openAt does more than place the window. It also raises and activates it, gives the focus to cleanupButton_ and takes the mouse grab. Someone who is tabbing through the controls would be thrown back to the cleanup button whenever an update needed another height. So I separate the geometry from the rest: fittingSize computes the size, placeBeside applies it and moves the window, and openAt uses both before it shows the window as it does now. The screen lookup, the side selection and the clamping keep their present rules.

Placing the window later requires the item's rectangle, which openAt currently uses and forgets. I could guess the side from the window's own position, but that guess becomes unreliable once the clamp has moved the window. Keeping the rectangle is more exact. I store it as a dynamic property on the window, which QObject supports directly and which leaves the class declaration as it is. The project already marks destructive push buttons with a property, so the technique is not foreign here. The only extra include is QVariant.

The new step, fitWhileOpen, runs in render after all renderers, because only then do the labels hold their new texts and visibility. It does nothing while the window is hidden, since openAt measures everything anyway. It also does nothing if no item has been recorded, so a window shown by some other route is not moved to an arbitrary place. Finally, it compares the computed size with the current one and leaves the geometry alone when they are equal. Most renders should end there, including those caused by a palette change, which show the same content in other colours.

An open pop-up list needs separate care. The list is a window of its own, so it would stay where it is while the popover and the button under it moved. I therefore postpone the fitting while the view of any QComboBox in the window is visible. I check the combo boxes themselves rather than QApplication::activePopupWidget, because an unrelated popup would otherwise postpone the fitting without anything to resume it later.

The resumption fits into eventFilter, which already watches the windows of the lists and queues catchClicksOutside when one of them hides. I queue a second call there, which fits the window to content_. By the time it runs, the list has finished hiding, so the visibility check no longer blocks it. If the popover has been closed in the meantime, the call finds the window hidden and returns. If the user's choice has already led to a render with the right size, it finds equal sizes and returns as well.

One consequence is that the side is chosen afresh after a change of height. A window that fitted below the item may no longer do so and then moves above it, and it may come back once the content shrinks. I accept this because it is the same decision that an opening with that content would make. Staying on the old side would let the clamp push the window over its item. If neither side has enough room, the clamp still keeps the window inside the area as far as its size allows.

Callers see no difference in the signatures. The shell still opens the popover with the geometry of the status item, and rendering before opening, as the existing test does, still ends in the same size and position. The visible change is that render can now resize and move a window that is already open. The comments on render, openAt and eventFilter, and the one at the top, need to say so.

A test should open the popover with a hidden error, render a long error and expect the height to equal the larger of the content's height and heightForWidth(380), then render without the error and expect the first height again. Whether the error really exceeds 452 pixels depends on the fonts, so the test should set a small content size to make the layout decide. I would also pin down that the focus stays on a control other than the cleanup button, that a window above its item keeps its lower edge, and that nothing moves until an open list has been hidden.

@@ -4,7 +4,8 @@
  * once, and each make helper adds to renderers_ a function that copies its part of the content
  * into its widget. render stores the content and runs those functions in order, and a palette
  * change runs them again. openAt sizes the window, places it next to an item, focuses the cleanup
- * button and grabs the mouse. The window closes itself on a click outside or when it stays
+ * button and grabs the mouse. While the window is open, render sizes and places it again when the
+ * content needs another height. The window closes itself on a click outside or when it stays
  * inactive for 60 ms, and closedByItselfJustNow reports such a close for 250 ms afterwards.
  */
 #include "shell/qt/PopoverWindow.h"
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,9 @@
 
 // Gap in pixels between the item's rectangle and the popover below or above it.
 constexpr int distanceFromItem = 4;
+
+// The dynamic property of the window that keeps the rectangle of the item it was opened beside.
+constexpr const char* itemProperty = "item";
 
 // Once added, the new layout is owned by `stack`.
 template <class Layout>
@@ -83,6 +88,48 @@
     label.setText(qString(content.text));
     label.setVisible(!content.hidden);
     setTextColor(label, content.color, appearance);
+}
+
+// The width comes from the content, and the height is the larger of the content's height and what
+// the layout needs at that width.
+QSize fittingSize(const QWidget& window, const Size& contentSize) {
+    const int width = static_cast<int>(contentSize.width);
+    return {width, std::max(static_cast<int>(contentSize.height), window.heightForWidth(width))};
+}
+
+// The screen is the one under the item's centre, else the primary screen, else the item's own
+// rectangle.
+void placeBeside(QWidget& window, const QRect& item, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : item;
+    window.setFixedSize(size);
+    const int below = item.bottom() + 1 + distanceFromItem;
+    const int above = item.top() - distanceFromItem - size.height();
+    // The window is centred on the item and kept inside the area. std::max keeps the clamp bounds
+    // ordered when the window is wider than the area, which pins it to the left edge.
+    const int x = std::clamp(item.center().x() - size.width() / 2, area.left(),
+                             std::max(area.left(), area.right() + 1 - size.width()));
+    // Below is chosen if the window fits there, otherwise above. For example, an item spanning y 0
+    // to 23 gives below = 28, so a 300-pixel window goes below when 328 is at most area.bottom() +
+    // 1. The clamp then keeps y inside the area either way.
+    const int y = below + size.height() <= area.bottom() + 1 ? below : above;
+    window.move(x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// Sizes and places the open window again if its content needs another size. The focus stays where
+// it is. An open list would not move along with its button, so the window waits until it hides.
+void fitWhileOpen(QWidget& window, const PopoverContent& content) {
+    const QVariant item = window.property(itemProperty);
+    if (!window.isVisible() || !item.isValid())
+        return;
+    const auto popUps = window.findChildren<QComboBox*>();
+    if (std::ranges::any_of(popUps, [](const QComboBox* popUp) { return popUp->view()->isVisible(); }))
+        return;
+    const QSize size = fittingSize(window, content.size);
+    if (size != window.size())
+        placeBeside(window, item.toRect(), size);
 }
 
 } // namespace
@@ -258,11 +305,12 @@
 }
 
 // The content is stored first so that changeEvent can rerun the renderers and openAt can read its
-// size.
+// size. An open window is fitted after the renderers, when the labels have their new texts.
 void PopoverWindow::render(const PopoverContent& content) {
     content_ = content;
     for (const auto& renderer : renderers_)
         renderer(content_);
+    fitWhileOpen(*this, content_);
     update();
 }
 
@@ -272,29 +320,10 @@
         render(content_); // in the colours of the other appearance
 }
 
-// The screen is the one under the item's centre, else the primary screen, else the item's own
-// rectangle. The width comes from the content, and the height is the larger of the content's
-// height and what the layout needs at that width.
+// The item is kept so that fitWhileOpen can place the open window beside it again.
 void PopoverWindow::openAt(const QRect& item) {
-    const QScreen* screen = QGuiApplication::screenAt(item.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : item;
-    const QSize size(
-        static_cast<int>(content_.size.width),
-        std::max(static_cast<int>(content_.size.height), heightForWidth(static_cast<int>(content_.size.width))));
-    setFixedSize(size);
-    const int below = item.bottom() + 1 + distanceFromItem;
-    const int above = item.top() - distanceFromItem - size.height();
-    // The window is centred on the item and kept inside the area. std::max keeps the clamp bounds
-    // ordered when the window is wider than the area, which pins it to the left edge.
-    const int x = std::clamp(item.center().x() - size.width() / 2, area.left(),
-                             std::max(area.left(), area.right() + 1 - size.width()));
-    // Below is chosen if the window fits there, otherwise above. For example, an item spanning y 0
-    // to 23 gives below = 28, so a 300-pixel window goes below when 328 is at most area.bottom() +
-    // 1. The clamp then keeps y inside the area either way.
-    const int y = below + size.height() <= area.bottom() + 1 ? below : above;
-    move(x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    setProperty(itemProperty, item);
+    placeBeside(*this, item, fittingSize(*this, content_.size));
     // Cleared so that the next deactivation can start withoutKeyboard_ again.
     closing_ = false;
     show();
@@ -334,12 +363,15 @@
     return QWidget::event(event);
 }
 
-// Only the windows of pop-up lists are watched. The grab is retaken through a queued call, after
-// the list has finished hiding, and every event is passed on unchanged.
+// Only the windows of pop-up lists are watched. The grab is retaken and the window fitted through
+// queued calls, after the list has finished hiding, and every event is passed on unchanged.
 bool PopoverWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The open list of a pop-up button takes the mouse grab and does not give it back.
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Hide) {
+        // The open list of a pop-up button takes the mouse grab and does not give it back.
         QMetaObject::invokeMethod(this, &PopoverWindow::catchClicksOutside, Qt::QueuedConnection);
+        // Content rendered while the list was open may need another height.
+        QMetaObject::invokeMethod(this, [this] { fitWhileOpen(*this, content_); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
